Angles in a transform list go through radians before the matrix is built, and pi has no exact floating-point value. A half-turn skew such as skewX(180deg) therefore leaves about -1.2e-16 in a cell that should be 0, and rotations by quarter turns are fed the same kind of rounded angle. A script that builds a DOMMatrix from such text can see this noise, and a full turn may not compare as the identity. rotate and rotate3d by whole multiples of 90 degrees, and skews by whole multiples of 180 degrees, should give clean values. Other angles should keep their present results.

The noise starts in argumentNumbers. For a kAngle argument it takes toDegreeValue(), multiplies by kPi and divides by 180, so everything downstream works in radians. That is fine for most angles, but the angles people write most often, 90, 180 and 360 degrees, become multiples of pi, which a double can only approximate. Once the value is stored in radians, the fact that it was exactly 180 degrees is gone.

skewMatrix shows the effect directly. For skewX(180deg), radiansX is the double nearest to pi, and std::tan of it is about -1.22e-16 instead of 0. SkMatrix44::set stores a float, but a float has plenty of exponent range for that number, so row 0, column 1 ends up nonzero. The matrix is then not the identity, although the skew does nothing.

Rotation has the same weakness one call further away. The Rotate and Rotate3d cases hand the radian value to setRotateAbout. For 90deg that is the double nearest to pi / 2, whose cosine is about 6.1e-17. setRotateAbout probably takes a plain sine and cosine, in which case that residue lands on the diagonal, and a 360deg turn leaves about 2.4e-16 beside it. DOMMatrix reads its text through readTransformListMatrix, so a script can come across these values.

Rounding small cells to zero after the matrix is built would be the shortest fix, but I don't want it. A threshold cannot tell noise from a very small angle or scale that the author really wrote, and it would also touch matrix() and scale() values that have nothing to do with angles. The information that decides the matter is the angle in degrees, so I want to use it before it is lost.

So argumentNumbers should pass angles on in degrees, and the conversion to radians should happen only where a trigonometric function needs it. A small helper, radiansFromDegrees, uses the same expression, degrees * kPi / 180, on the same degree value. For rotate(30deg), setRotateAbout therefore receives the same double as it does now, and the result does not move. That matters to me more than having one uniform formula for all angles.

Recognising the special angles can be an exact test, because std::fmod does not round. If std::fmod(degrees, 90) is not 0, the angle is not a quarter turn and quarterTurns returns -1. Otherwise the remainder by 360 gives the count from 0 to 3: 450 gives 1, and -90 gives -1 + 4, which is 3. An infinite or NaN angle makes fmod return NaN, which compares unequal to 0, so it also takes the ordinary path. An angle slightly off 90 degrees is not pulled onto it.

For a skew only the half turns have a clean answer. When the count is 0 or 2 the tangent is 0, so skewX(180deg) puts 0 into row 0, column 1 and the matrix stays the identity. At 90 or 270 degrees the true tangent has no finite value, and I leave those to std::tan, which returns a very large number today. Inventing another result there would be a separate decision. The multiples of 45 degrees need nothing, because the double error in a tangent near 1 disappears when the value is stored as a float.

For a quarter turn I build the rotation from the axis-angle formula with the sine and cosine taken from a table of 0, 1, 0 and -1. With rotate(90deg) the axis is (0, 0, 1), so the upper left block becomes 0, -1 in row 0 and 1, 0 in row 1, all exact. With rotate(360deg) the sine is 0, the cosine is 1 and 1 - cosine is 0, which leaves the identity.

The tilted axes of rotate3d need a little care. If I normalised the axis first, rotate3d(1, 1, 0, 180deg) would compute 2 * x * x - 1 with x about 0.7071, and that misses 0 by about 2.2e-16, so the noise would return by another route. Dividing the product by the squared length instead gives 2 * 1 * 1 / 2 - 1, which is exactly 0. Only the terms with the sine need the square root, and they vanish for half and full turns.

SkMatrix44 documents that an axis of length 0, or one that is not finite, gives the identity. I don't want a second version of that rule, so rotationMatrix sends such an axis to setRotateAbout whatever the angle is. The check is written as !(squared > 0) so that a NaN also goes there, and std::isfinite covers an infinite length. This also keeps the division by squared safe.

The rest of the two rotation cases stays as it is. Rotate still moves the centre to the origin, turns and moves back, and it gains from the exact turn because the centre is no longer multiplied by a residue. Rotate3d still clears is2D even for a full turn, since the flag depends on the function and not on the values. What has to move together is the unit: the comment on argumentNumbers, the parameter names of skewMatrix and both rotation calls must all say degrees, or an angle would be converted twice or not at all.

Tests should compare cells exactly for rotate(90deg), rotate(-90deg), rotate(450deg) and rotate(360deg), for skewX(180deg), and for rotate3d(1, 1, 0, 180deg), whose first diagonal cell must be 0. The handedness also needs pinning, because the quarter turns now have their own formula: rotate(90deg) should lie within a small tolerance of rotate(89.999deg), and the same goes for turns about the x and y axes. A rotate(30deg) case should keep its present value, and rotate3d(0, 0, 0, 90deg) should still give the identity.

@@ -24,7 +24,7 @@
 
     constexpr double kPi = 3.14159265358979323846;
 
-    // The arguments of one function as plain numbers: angles in radians,
+    // The arguments of one function as plain numbers: angles in degrees,
     // lengths in pixels. False for a length or angle that needs more than
     // the text (a relative unit, a percentage, calc, a variable).
     bool argumentNumbers(const CSSStyleValueList* arguments, std::vector<double>& out)
@@ -39,7 +39,8 @@
                 out.push_back(pair.floatValue());
                 break;
             case CSSStyleValuePair::kAngle:
-                out.push_back(CSSAngle::fromPayload(pair.value).toDegreeValue() * kPi / 180);
+                // Degrees, because a quarter turn is a whole number only in them.
+                out.push_back(CSSAngle::fromPayload(pair.value).toDegreeValue());
                 break;
             case CSSStyleValuePair::kLength: {
                 CSSLength length = CSSLength::fromPayload(pair.value);
@@ -85,17 +86,71 @@
         return index < values.size() ? values[index] : fallback;
     }
 
-    // x grows by y * tan(radiansX) and y by x * tan(radiansY): 45 degrees for x moves (0, 10) to
+    double radiansFromDegrees(double degrees)
+    {
+        return degrees * kPi / 180;
+    }
+
+    // The quarter turns in an angle that is a whole multiple of 90 degrees, counted from 0 to 3:
+    // 450 gives 1 and -90 gives 3. Any other angle, also one that is not finite, gives -1.
+    int quarterTurns(double degrees)
+    {
+        // fmod does not round, so an angle close to a multiple of 90 is not taken for one.
+        if (std::fmod(degrees, 90) != 0)
+            return -1;
+        return (static_cast<int>(std::fmod(degrees, 360) / 90) + 4) % 4;
+    }
+
+    // Exactly 0 for half and full turns, where the tangent of the rounded radians is not.
+    double tangentOfDegrees(double degrees)
+    {
+        int turns = quarterTurns(degrees);
+        if (turns == 0 || turns == 2)
+            return 0;
+        return std::tan(radiansFromDegrees(degrees));
+    }
+
+    // x grows by y * tan(degreesX) and y by x * tan(degreesY): 45 degrees for x moves (0, 10) to
     // (10, 10). The cells not set here rely on a new matrix being the identity.
-    SkMatrix44 skewMatrix(double radiansX, double radiansY)
+    SkMatrix44 skewMatrix(double degreesX, double degreesY)
     {
         SkMatrix44 skew;
-        skew.set(0, 1, std::tan(radiansX));
-        skew.set(1, 0, std::tan(radiansY));
+        skew.set(0, 1, tangentOfDegrees(degreesX));
+        skew.set(1, 0, tangentOfDegrees(degreesY));
         return skew;
     }
 
-    // The matrix of one function; is2D cleared for a 3D one.
+    // A turn about the axis (x, y, z). Quarter turns use the exact sine and cosine, so that
+    // rotate(90deg) has true zeros and rotate(360deg) is the identity.
+    SkMatrix44 rotationMatrix(double x, double y, double z, double degrees)
+    {
+        SkMatrix44 rotation;
+        int turns = quarterTurns(degrees);
+        double squared = x * x + y * y + z * z;
+        // setRotateAbout also decides what an axis of length 0 or a non-finite one gives.
+        if (turns < 0 || !(squared > 0) || !std::isfinite(squared)) {
+            rotation.setRotateAbout(x, y, z, radiansFromDegrees(degrees));
+            return rotation;
+        }
+        const double sines[4] = { 0, 1, 0, -1 };
+        double cosine = sines[(turns + 1) % 4];
+        double rest = 1 - cosine;
+        double sine = sines[turns] / std::sqrt(squared);
+        // Dividing by the squared length last avoids the rounding of a normalised axis: half a
+        // turn about (1, 1, 0) gives 2 * 1 * 1 / 2 - 1 = 0 in the first cell.
+        rotation.set(0, 0, rest * x * x / squared + cosine);
+        rotation.set(0, 1, rest * x * y / squared - sine * z);
+        rotation.set(0, 2, rest * x * z / squared + sine * y);
+        rotation.set(1, 0, rest * x * y / squared + sine * z);
+        rotation.set(1, 1, rest * y * y / squared + cosine);
+        rotation.set(1, 2, rest * y * z / squared - sine * x);
+        rotation.set(2, 0, rest * x * z / squared - sine * y);
+        rotation.set(2, 1, rest * y * z / squared + sine * x);
+        rotation.set(2, 2, rest * z * z / squared + cosine);
+        return rotation;
+    }
+
+    // The matrix of one function, its angles in degrees; is2D cleared for a 3D one.
     SkMatrix44 functionMatrix(uint32_t kind, const std::vector<double>& v, bool& is2D)
     {
         using List = CSSTransformFunctionList;
@@ -160,14 +215,12 @@
             // first, so the centre moves to the origin, the turn happens there, and the centre
             // moves back.
             m.setTranslate(cx, cy, 0);
-            SkMatrix44 rotation;
-            rotation.setRotateAbout(0, 0, 1, argumentOr(v, 0, 0));
-            m.preConcat(rotation);
+            m.preConcat(rotationMatrix(0, 0, 1, argumentOr(v, 0, 0)));
             m.preTranslate(-cx, -cy, 0);
             break;
         }
         case List::Rotate3d:
-            m.setRotateAbout(
+            m = rotationMatrix(
                 argumentOr(v, 0, 0), argumentOr(v, 1, 0), argumentOr(v, 2, 0), argumentOr(v, 3, 0));
             is2D = false;
             break;
